The duel sound benchmark derives the sound's share of the time by comparing a run with sound to one without, but the run with sound always goes first, so any warm-up cost counts as sound. It also never checks that the two runs played the same duel, and a failed run hides its reason. Neither run should be favoured by order. A pair whose duels differ, or in which a run failed, should be reported as an error that says why. Please also report the sound's cost per frame and the lowest and highest share among the pairs, so the figure can be judged.

BM_DuelSound exists to answer one question: how much of a headless duel's time goes into rendering the mix. In each iteration it plays the duel once with o, which has audioOut set, and once with quiet, a copy of the options made before audioOut was filled in. It sums the two times in with and without, and sound_share is their difference divided by with. That number is only as good as the comparison behind it, and the comparison has three weak points.

The first is order. The run with sound always comes first and the baseline always second. Whatever the first run of a pair pays for, such as cold caches, assets not yet in the page cache or memory the allocator has not yet obtained, lands in with and never in without. This bias always points the same way, so more iterations do not average it out.

The second is that nothing confirms that both runs did the same work. Run receives a HeadlessOutcome and keeps only its exit code and the elapsed time. If sound ever influenced the game, the two runs would play different duels, and the difference in time would measure a different number of balls and stickmen as well as the mixer. DuelSounds promises that its pitch variations never touch the game's shared random source, so the duels should match. The benchmark depends on that promise and should say so when it is broken.

The third is the failure path. Run folds a failure into -1.0, and the loop then reports "the duel did not run" without saying which of the two runs failed or why. HeadlessOutcome already carries a one-line error for exactly this situation, and it is thrown away.

I want Run to return everything the comparison needs: the outcome, the seconds and the mixer's statistics, together in a small struct. This removes both the negative sentinel and the optional stats pointer. The timed section stays the same, with the clock read just before and just after RunHeadless. The statistics are copied after the second clock reading, as they are today, so the copy is not timed. For the baseline they are collected too and simply not used.

For the order, I let the two runs take turns at going first. The alternative would be an untimed duel before the loop to warm things up. That costs another full 60-second duel per seed and only helps with costs paid once per process, not with those that depend on what ran immediately before. Alternating costs no extra runs. It balances the bias only over an even number of pairs. The benchmark is registered with Iterations(2), so each order occurs exactly once, and a comment there should explain why the count has to stay even.

Some numbers show the effect. Suppose a duel really takes 1.0 s with sound and 0.8 s without, and the first run of every pair costs 0.1 s extra. Today both iterations measure 1.1 s and 0.8 s, so with is 2.2, without is 1.6, and sound_share is about 0.273 although the true share is 0.2. With alternation the second pair measures 1.0 s and 0.9 s, so with is 2.1, without is 1.7, and sound_share is about 0.190. This is not exact, because the extra cost also enters the denominator, but the systematic error is nearly gone.

The individual shares in that example are about 0.273 and 0.1, and that spread is worth showing. A single combined figure looks equally solid whether the pairs agree or not. I therefore keep the share of each pair and report the lowest and the highest next to sound_share, which keeps its name and its formula. A pair's share can be negative when noise makes the baseline slower, so I take both ends from the collected values instead of starting from an assumed bound.

A share also moves whenever the rest of the game gets faster or slower, even if the mixer stays the same. The cost per frame does not have that problem, and HeadlessOutcome counts frames. Dividing the summed difference by the summed frames of the runs with sound gives microseconds per frame. If each duel in the example had 3600 frames, the 0.4 s difference over 7200 frames would be about 55.6 microseconds, which is also what the true costs give.

To check that the duels match, I compare the state hashes that the outcome records at every game second. DuelReport starts at second 1, so index i belongs to second i + 1. If the hashes first differ at index 41, the message names game second 42. Today that same pair would pass silently into sound_share. If one list is a prefix of the other, or the frame counts differ, there is no differing hash to point at, so the message says that the duels differ in length. Exit codes are checked before any of this, because the hashes of a failed run mean nothing.

All of these checks fit in one function that returns the problem as text, empty when the pair is comparable. The loop then keeps a single error branch with the same SkipWithError and break as before. The sums, the shares and the mixer statistics are updated only after that check, so a bad pair contributes to none of them. If the very first pair fails, the list of shares is empty, so the code that looks for the minimum and maximum must be guarded. The frame count is zero in that case too, and the per-frame figure gets the same kind of guard that sound_share already has.

The time that the benchmark itself reports must not change its meaning. SetIterationTime still receives the seconds of the run with sound, whichever position that run had in the pair. The data folder is also still removed at the start of every run, so the run that goes second does not inherit settings or progress from the first. Without that, alternating the order could make the two duels differ for reasons unrelated to sound.

What remains to be checked by running it is that all three seeds complete without an error, which confirms that sound leaves the hashes alone, and that sound_share lies between the new lowest and highest values. Pointing PAINTDUEL_ASSETS at a folder without assets should show an error that names the run with sound and gives its reason. The opening comment also has to describe the alternation, the check and the extra figures, since it is where a reader learns what the counters mean.

@@ -1,14 +1,18 @@
 // What sound costs and how the mix holds up. Two programs in one run:
 //   BM_DuelSound/seed: a seeded 60-second autoplay duel on the virtual clock,
 //     with the mix rendered to a WAV (--audio-out) and, as the baseline in
-//     the same run, without. Reported: the rendering's share of the run's
-//     time, and what the mixer saw: plays, voices taken, the most voices at
+//     the same run, without. The two take turns at going first, and a pair
+//     that did not play the same duel (by its state hashes) is an error.
+//     Reported: the rendering's share of the run's time over all pairs, the
+//     lowest and highest share of one pair, the rendering's microseconds per
+//     frame, and what the mixer saw: plays, voices taken, the most voices at
 //     once, the lowest master limiter gain and the loudest mixed sample.
 //   BM_PopCrowd/pops: `pops` joins of one frame played at once (the voice
 //     limit takes over) and mixed: time per frame and the same mix figures.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,14 +39,40 @@
     state.counters["output_peak"] = s.loudestOutput;
 }
 
-double Run(const Options& o, const fs::path& data, engine::AudioStats* stats) {
+// One duel: what it produced, how long it took and what the mixer saw.
+struct DuelRun {
+    HeadlessOutcome outcome;
+    double seconds = 0.0;
+    engine::AudioStats stats;
+};
+
+DuelRun Run(const Options& o, const fs::path& data) {
+    DuelRun run;
     fs::remove_all(data);
     const auto t0 = std::chrono::steady_clock::now();
-    HeadlessOutcome r = RunHeadless(o);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (stats) *stats = engine::Audio::stats();
-    return r.exitCode == 0 ? seconds : -1.0;
+    run.outcome = RunHeadless(o);
+    run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    run.stats = engine::Audio::stats();
+    return run;
+}
+
+// Why the times of the two runs cannot be compared: one of them failed, or
+// they did not play the same duel. Empty when they can.
+std::string PairProblem(const DuelRun& sound, const DuelRun& baseline) {
+    if (sound.outcome.exitCode != kExitDone)
+        return "the duel with sound did not run: " + sound.outcome.error;
+    if (baseline.outcome.exitCode != kExitDone)
+        return "the duel without sound did not run: " + baseline.outcome.error;
+    // One hash per game second, the first at second 1.
+    const std::vector<std::uint64_t>& a = sound.outcome.hashes;
+    const std::vector<std::uint64_t>& b = baseline.outcome.hashes;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (inA != a.end() && inB != b.end())
+        return "the duels with and without sound differ at game second " +
+               std::to_string(inA - a.begin() + 1);
+    if (a.size() != b.size() || sound.outcome.frames != baseline.outcome.frames)
+        return "the duels with and without sound differ in length";
+    return "";
 }
 
 void BM_DuelSound(benchmark::State& state) {
@@ -59,20 +89,36 @@
     o.dataDir = (tmp / "data").string();
     Options quiet = o;
     o.audioOut = (tmp / "duel.wav").string();
-    double with = 0, without = 0;
+    double with = 0, without = 0, frames = 0;
+    std::vector<double> shares;  // of each pair
     engine::AudioStats stats;
+    // The first run of a pair may pay for cold caches: the two take turns.
+    bool baselineFirst = false;
     for (auto _ : state) {
-        const double a = Run(o, tmp / "data", &stats);
-        const double b = Run(quiet, tmp / "data", nullptr);
-        if (a < 0 || b < 0) {
-            state.SkipWithError("the duel did not run");
+        DuelRun sound, baseline;
+        if (baselineFirst) baseline = Run(quiet, tmp / "data");
+        sound = Run(o, tmp / "data");
+        if (!baselineFirst) baseline = Run(quiet, tmp / "data");
+        baselineFirst = !baselineFirst;
+        const std::string problem = PairProblem(sound, baseline);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
             break;
         }
-        with += a;
-        without += b;
-        state.SetIterationTime(a);
+        with += sound.seconds;
+        without += baseline.seconds;
+        frames += sound.outcome.frames;
+        shares.push_back((sound.seconds - baseline.seconds) / sound.seconds);
+        stats = sound.stats;
+        state.SetIterationTime(sound.seconds);
     }
     state.counters["sound_share"] = with > 0 ? (with - without) / with : 0.0;
+    state.counters["sound_us_frame"] = frames > 0 ? (with - without) * 1e6 / frames : 0.0;
+    if (!shares.empty()) {
+        const auto [low, high] = std::minmax_element(shares.begin(), shares.end());
+        state.counters["share_min"] = *low;
+        state.counters["share_max"] = *high;
+    }
     Report(state, stats);
     fs::remove_all(tmp);
     engine::Log::SetTerminalEnabled(true);
@@ -82,7 +128,7 @@
     ->Arg(11)
     ->Arg(23)
     ->UseManualTime()
-    ->Iterations(2)
+    ->Iterations(2)  // even, so that each run of a pair goes first equally often
     ->Unit(benchmark::kMillisecond);
 
 void BM_PopCrowd(benchmark::State& state) {
